When the design's type code is invalid, GetMPHorzVert and StoreMPDiemnsions each show an internal error that asks the user to write the message down and contact support. The text never says which type code was found, which design was open, or whether it had unsaved changes. The StoreMPDiemnsions message also omits the size that was being stored. A user can copy the message faithfully and still give support nothing to work from. Both messages should carry these facts after their present wording, and must still fit the message buffer. Result codes must stay as they are.

Both error paths format a fixed sentence into the message buffer and pass control to ShowFormattedInternalError, which shows it and returns RC_DATA_NOT_AS_EXPECTED, or the message box's own failure code. The sentence names the function and tells the user to write the message down. The only variable part in either text is the support telephone number in the StoreMPDiemnsions one. The value that caused the error, mailpiece.layout.type, is never printed.

That value matters because different bad codes point to different faults. A 33 looks like a courtesy reply combined with a label form, which suggests a wrong combination of choices, while 0 or -12000 suggests a record that was never filled or was overwritten. Today GetMPHorzVert shows exactly the same text for 33 and for 0, so support cannot tell these cases apart. The loader of mailpiece files already refuses an invalid type, so a bad code that gets this far probably arose during the session. That makes the unsaved-changes state worth reporting beside the file name.

I put the details after the existing sentences and leave those sentences alone. The opening words identify the function, and anyone who searches for them should still find them. ShowFormattedInternalError is the natural place to join the two parts, because both paths already end there and neither FormatMessage call then has to change. It has to copy messageBuffer into a std::string first, since FormatMessage writes into that same buffer and must not read its own output as an argument. The alternative is a log on standard error, but this program draws a full screen and has a message box for errors, so stray output would probably spoil the display, and the user would not know to pass it on.

For a type of 33 in an untitled design without changes, the GetMPHorzVert message now ends at "call Tech Support." With the details it continues with "MPType 33, design UNTITLED.KVX, no unsaved changes." A design opened as C:\MAIL\SPRING.KVX is reported as SPRING.KVX, because the directory takes up room and helps little. The name is taken after the last slash, backslash or colon.

StoreMPDiemnsions has one more thing to report, namely the size that is lost when it stops. For a list entry I print its two numbers, for example "List size 5000 x 3500 not stored." For the Custom entry I print the typed texts in quotes, with whole part and decimals joined. Typing 5 and 500 for the length and abc for the height gives "Custom size "5500" x "abc" not stored." Printing the converted numbers instead would turn abc into 0 and hide what was really entered.

Length needs care, because a message holds at most 287 characters and FormatMessage cuts the rest. The StoreMPDiemnsions sentence is 149 characters long with the telephone number in it. I limit the file name to 24 characters and each typed text to 7, so the design details take at most 67 characters and the Custom size details at most 59. With the two separating blanks the longest result is 277 characters. Whether the message box shows that much text comfortably still has to be checked on screen, though it should already cope with messages up to the buffer's limit.

Building the size details means that selectedEntry is now read on the error path too. The normal path goes on to pass it to IsCustomEntry straight after the type check, so a caller already has to supply a usable entry. An empty entry should simply be reported as 0 x 0, since a missing number counts as 0. The return values do not change: a shown error still gives 501, and a failure of ShowError is still passed up.

A test should set the type to 33, call each function, and check that messageBuffer still starts with the old wording and contains "MPType 33". It should also cover a list entry, a Custom entry with a text that is not a number, a file name with a directory, and both values of isClean. One more case with a long file name and long typed texts should confirm that the message still ends in "not stored."

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/elements.h"
 #include "model/size_lists.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Shows an internal error text; 501, or the message box's own failure.
-ResultCode ShowFormattedInternalError() {
+// What an internal error tells about the design: its type code, its file name
+// without the directory (cut to 24 characters), and whether it has unsaved
+// changes.
+std::string DesignDetails() {
+    const char* name = mailpieceFileName;
+    for (const char* p = mailpieceFileName; *p != 0; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "MPType %d, design %.24s, %s.", mailpiece.layout.type, name,
+                  isClean ? "no unsaved changes" : "unsaved changes");
+    return text;
+}
+
+// The size that could not be stored: the two numbers of a list entry, or the
+// typed Custom texts in quotes, as they need not be numbers.
+std::string SizeDetails(const char* selectedEntry, const CustomSizeTexts& custom) {
+    char text[80];
+    if (IsCustomEntry(selectedEntry)) {
+        std::snprintf(text, sizeof text, "Custom size \"%.7s%.7s\" x \"%.7s%.7s\" not stored.",
+                      custom.lengthWhole, custom.lengthDecimals, custom.heightWhole,
+                      custom.heightDecimals);
+    } else {
+        int entryLength = 0, entryHeight = 0;
+        EntryNumbers(selectedEntry, entryLength, entryHeight);
+        std::snprintf(text, sizeof text, "List size %d x %d not stored.", entryLength, entryHeight);
+    }
+    return text;
+}
+
+// Shows the internal error text in messageBuffer with `details` after it; 501,
+// or the message box's own failure.
+ResultCode ShowFormattedInternalError(const std::string& details) {
+    // A copy, because FormatMessage writes over messageBuffer.
+    const std::string text = messageBuffer;
+    FormatMessage("%s %s", text.c_str(), details.c_str());
     ResultCode rc = ShowError();
     return rc == RC_OK ? RC_DATA_NOT_AS_EXPECTED : rc;
 }
@@ -66,7 +101,7 @@
         FormatMessage(
             "Invalid MPType in GetMPHorzVert(). Please note what you were doing, write down "
             "this message, and call Tech Support.");
-        return ShowFormattedInternalError();
+        return ShowFormattedInternalError(DesignDetails());
     }
     horizontal = *length;
     vertical = *height;
@@ -80,7 +115,8 @@
             "Invalid MPType in StoreMPDiemnsions(). Please note what you were doing, write down "
             "this message, and contact Halvern Software Inc. at %s.",
             SUPPORT_TELEPHONE);
-        return ShowFormattedInternalError();
+        return ShowFormattedInternalError(DesignDetails() + " " +
+                                          SizeDetails(selectedEntry, custom));
     }
     if (!IsCustomEntry(selectedEntry)) {
         int entryLength = 0, entryHeight = 0;
